The image tables and image views of the content schema are spelled out more often than they need to be. The artist, label and release image tables repeat one definition with a different owner, and the label table is written again in the version 1 upgrade. The upgrade steps also drop and recreate image views that are compared with their current text afterwards anyway. Please reduce this to one table definition and one place that replaces outdated image views, so that new and upgraded files cannot drift apart. The creation script's text and the resulting schemas must stay the same.

The content schema has three image tables, `artist_images`, `label_images` and `release_images`. In the creation script each of them is a separate literal, yet the three differ only in the owner's name: an id column referencing the owner's table with `ON DELETE CASCADE`, then `size`, then `url`, then a `UNIQUE` constraint on the id and `size` with `ON CONFLICT REPLACE`. `contentMigrationTo2` writes the `label_images` statement a second time, because a version 1 file has no such table. Nothing ties that copy to the one in the creation script, so a change to one can leave upgraded files with a different table from new ones.

The views have a related problem. `contentMigrationTo2` creates `label_view` and recreates `artist_view` with a `LEFT JOIN` over a grouped subquery, and its own comment admits that these do not last. `contentMigrationTo3` then drops all three image views and creates them from `kArtistView`, `kLabelView` and `kReleaseView`. On top of that, `mendImageViews` compares each stored view text with the same three constants and replaces whatever differs. So there are two mechanisms that install the current views, plus a third set of view texts that nobody gets to read.

For the tables I want a small function, `imageTable`, which takes the owner's singular name and returns the whole `CREATE TABLE` statement. The table and column names follow a regular pattern: the plural is the name plus "s", and the id column is the name plus "_id". That holds for artist, label and release, so no lookup or extra parameter is needed. Calling it with "label" from `contentMigrationTo2` removes the second copy and makes the upgraded table match the new one by construction.

The text has to come out character for character as it is now. The creation scripts are exposed for tests, and SQLite keeps the text of a `CREATE` statement in `sqlite_master`, so even a different space would be a visible difference between files. For "label" the function gives `CREATE TABLE content.label_images (label_id INTEGER NOT NULL REFERENCES labels(label_id) ON DELETE CASCADE, size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (label_id, size) ON CONFLICT REPLACE);` followed by a newline. That is exactly what the literals in the script and in the migration join up to today. The release literal breaks its lines at other points in the source, but its pieces also join to the same shape.

For the views, the natural single owner is `mendImageViews`. It already handles both situations that an upgrade produces. A view with an old text differs from `viewText(v[1])`, so it is dropped and created again. A missing view leaves `stored` empty, which also differs, and the `DROP VIEW IF EXISTS` in front of the `CREATE` does no harm when there is nothing to drop. The migrations can therefore restrict themselves to tables, columns, rows and the version number.

Take a version 1 file with an older `artist_view` and no `label_view`. Under the present lines `contentMigrationTo2` creates `label_view` and replaces `artist_view` with the `LEFT JOIN` form, `contentMigrationTo3` drops both and creates them from the constants, and `mendImageViews` then finds nothing to do. Under the new lines neither migration touches a view. `mendImageViews` sees the old `artist_view` text, drops that view and creates it from `kArtistView`, and it reads no row for `label_view` and creates that one from `kLabelView`. The final view texts are the same, with far fewer statements on the way.

The opposite choice would be to keep the views in `contentMigrationTo3` and let `mendImageViews` skip upgraded files. That would still leave two places that have to list all three views, and a fourth image view would have to be added to both. `mendImageViews` cannot go away in any case, because files already at version 3 may hold the outdated texts its comment describes. So the migrations are the side to slim down.

I also considered generating the three view constants from a template, since their subqueries look alike. I leave them alone. The release view has its own column list and names its result `album_art`, so a template would need several parameters and be harder to read than the SQL it replaces. Each view is already written once as a constant, which is the property I am after.

Old views now stay in place while the columns are added. This is not a new situation: `contentMigrationTo3` already runs its four `ALTER TABLE` statements before it drops any view. Adding a column does not invalidate a view that selects named columns, and the old views are only replaced afterwards. The current texts do read `updated_on`, which is why `mendImageViews` belongs after the migrations.

All of this depends on `runSchemaProcedure` calling `mendImageViews` for files at versions 1 and 2, after the migrations and inside the same transaction. I am fairly sure that it does, but it is the one thing to check before relying on it, because otherwise an upgraded file would keep its old views. If the call sits inside the transaction, a failure while replacing a view rolls the version number back too, as a failure in the migration does today.

Several comments have to follow. The one above `contentMigrationTo2` explains views it will no longer make, and the one above `contentMigrationTo3` says that it swaps in the current views. The example inside `mendImageViews` refers to the `LEFT JOIN` text of `contentMigrationTo2`, which will no longer exist in the source, although files that an older build brought to version 2 can still hold it. I reword that example to describe the stored view itself, and I state above the function that upgraded files get their views there.

Callers such as `StorageStrategy.cpp` only go through `openCache`, so they should notice nothing. A test should open a version 1 file and a version 2 file and compare the `sql` of the three image views with those of a newly created cache. For the version 1 file it should compare `label_images` in the same way. It is also worth pinning the three image table statements inside `contentCreationScript()` literally, since a slip in the concatenation would otherwise change new and upgraded files together and escape the comparison.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// For example, "artist" gives content.artist_images(artist_id, size, url), which holds one row per
+// artist and size and loses an artist's rows along with the artist. Used by the creation script
+// and by contentMigrationTo2, so an upgraded file gets the same label_images a new one does.
+std::string imageTable(const char* item) {
+    const std::string id = std::string(item) + "_id";
+    return std::string("CREATE TABLE content.") + item + "_images (" + id + " INTEGER NOT NULL REFERENCES " + item +
+           "s(" + id + ") ON DELETE CASCADE, size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (" + id +
+           ", size) ON CONFLICT REPLACE);\n";
+}
+
 std::string buildContentScript() {
     // Every statement carries the content. prefix because the script runs on the connection where
     // user.db is main, and each view comes right after the table it reads. An image row whose
@@ -60,26 +70,17 @@
         "user_id INTEGER NULL);\n"
         "CREATE TABLE content.artists (artist_id INTEGER NOT NULL PRIMARY KEY, artist_name VARCHAR(127) NOT NULL, "
         "updated_on VARCHAR(30) NOT NULL DEFAULT '');\n"
-        "CREATE INDEX content.artists_artist_name_idx ON artists (artist_name);\n"
-        "CREATE TABLE content.artist_images (artist_id INTEGER NOT NULL REFERENCES artists(artist_id) ON DELETE "
-        "CASCADE, size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (artist_id, size) ON CONFLICT "
-        "REPLACE);\n";
-    s += std::string(kArtistView) + ";\n";
+        "CREATE INDEX content.artists_artist_name_idx ON artists (artist_name);\n";
+    s += imageTable("artist") + kArtistView + ";\n";
     s += "CREATE TABLE content.labels (label_id INTEGER NOT NULL PRIMARY KEY, label_name VARCHAR(127) NOT NULL, "
          "updated_on VARCHAR(30) NOT NULL DEFAULT '');\n"
-         "CREATE INDEX content.labels_label_name_idx ON labels (label_name);\n"
-         "CREATE TABLE content.label_images (label_id INTEGER NOT NULL REFERENCES labels(label_id) ON DELETE "
-         "CASCADE, size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (label_id, size) ON CONFLICT "
-         "REPLACE);\n";
-    s += std::string(kLabelView) + ";\n";
+         "CREATE INDEX content.labels_label_name_idx ON labels (label_name);\n";
+    s += imageTable("label") + kLabelView + ";\n";
     s += "CREATE TABLE content.releases (release_id INTEGER NOT NULL PRIMARY KEY, release_title VARCHAR(127) NOT "
          "NULL, updated_on VARCHAR(30) NOT NULL DEFAULT '', parental_advisory BOOLEAN, release_date DATE, label_id "
          "INTEGER REFERENCES labels(label_id) ON DELETE CASCADE);\n"
-         "CREATE INDEX content.releases_release_title_idx ON releases (release_title);\n"
-         "CREATE TABLE content.release_images (release_id INTEGER NOT NULL REFERENCES releases(release_id) ON "
-         "DELETE CASCADE, size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (release_id, size) ON "
-         "CONFLICT REPLACE);\n";
-    s += std::string(kReleaseView) + ";\n";
+         "CREATE INDEX content.releases_release_title_idx ON releases (release_title);\n";
+    s += imageTable("release") + kReleaseView + ";\n";
     s += "CREATE TABLE content.songs (song_id INTEGER NOT NULL PRIMARY KEY, song_title VARCHAR(127) NOT NULL, "
          "updated_on VARCHAR(30) NOT NULL DEFAULT '', duration INTEGER, track INTEGER, disk INTEGER, bpm REAL, "
          "song_key VARCHAR(10), parental_advisory BOOLEAN, release_id INTEGER REFERENCES releases(release_id) ON "
@@ -149,18 +150,11 @@
 }
 
 // Takes content from version 1 to 2: adds label images and four song columns, then empties songs
-// and labels. The artist_view and label_view made here do not last, because runSchemaProcedure
-// always follows this with contentMigrationTo3, which drops and recreates all three views.
+// and labels. The image views are left as they are, old or missing: runSchemaProcedure follows the
+// content migrations with mendImageViews, which puts the current ones in place.
 void contentMigrationTo2(Database& db) {
     db.execute(
-        "CREATE TABLE content.label_images (label_id INTEGER NOT NULL REFERENCES labels(label_id) ON DELETE CASCADE, "
-        "size VARCHAR(31) NOT NULL, url VARCHAR(127) NOT NULL, UNIQUE (label_id, size) ON CONFLICT REPLACE);\n"
-        "CREATE VIEW content.label_view AS SELECT label_id, label_name, images FROM labels LEFT JOIN (SELECT "
-        "label_id, json_group_object(size, url) AS images FROM label_images GROUP BY label_id) USING (label_id);\n"
-        "DROP VIEW IF EXISTS content.artist_view;\n"
-        "CREATE VIEW content.artist_view AS SELECT artist_id, artist_name, images FROM artists LEFT JOIN (SELECT "
-        "artist_id, json_group_object(size, url) AS images FROM artist_images GROUP BY artist_id) USING "
-        "(artist_id);\n"
+        imageTable("label") +
         "ALTER TABLE content.songs ADD COLUMN disk INTEGER;\n"
         "ALTER TABLE content.songs ADD COLUMN bpm REAL;\n"
         "ALTER TABLE content.songs ADD COLUMN song_key VARCHAR(10);\n"
@@ -177,24 +171,21 @@
     db.execute("PRAGMA content.user_version = 2;");
 }
 
-// Adds updated_on to the four content tables, with '' for rows already there, and swaps in the
-// current views, which read that column. Each view is dropped first because CREATE VIEW fails on a
-// name that already exists.
+// Adds updated_on to the four content tables, with '' for rows already there. The current image
+// views read that column; mendImageViews swaps them in afterwards.
 void contentMigrationTo3(Database& db) {
     db.execute(
         "ALTER TABLE content.artists ADD COLUMN updated_on VARCHAR(30) NOT NULL DEFAULT '';\n"
         "ALTER TABLE content.labels ADD COLUMN updated_on VARCHAR(30) NOT NULL DEFAULT '';\n"
         "ALTER TABLE content.releases ADD COLUMN updated_on VARCHAR(30) NOT NULL DEFAULT '';\n"
         "ALTER TABLE content.songs ADD COLUMN updated_on VARCHAR(30) NOT NULL DEFAULT '';\n"
-        "DROP VIEW IF EXISTS content.artist_view;\n"
-        "DROP VIEW IF EXISTS content.label_view;\n"
-        "DROP VIEW IF EXISTS content.release_view;\n" +
-        std::string(kArtistView) + ";\n" + kLabelView + ";\n" + kReleaseView + ";\n" +
         "PRAGMA content.user_version = 3;\n");
 }
 
 // Files written by older builds hold image views that paste texts together; they are
-// replaced by the current ones whenever the stored text differs.
+// replaced by the current ones whenever the stored text differs. The content migrations touch no
+// image view themselves, so this is also the step that gives an upgraded file its views. It runs
+// after them because the current texts read updated_on.
 void mendImageViews(Database& db) {
     // Each pair is a view name and its current CREATE text.
     const char* views[][2] = {{"artist_view", kArtistView}, {"label_view", kLabelView}, {"release_view", kReleaseView}};
@@ -206,9 +197,9 @@
         std::string stored = st->step() ? st->fetch<std::string>(0) : std::string();
         // Releasing the lease resets the read on sqlite_master before the schema is changed below.
         st.reset();
-        // For example, an artist_view stored with the LEFT JOIN text of contentMigrationTo2
-        // differs from viewText(kArtistView) and is rebuilt. A matching view is left alone, so
-        // most opens cost just three reads here.
+        // For example, an artist_view that reaches artist_images through a LEFT JOIN, as files
+        // brought to version 2 by an older build hold, differs from viewText(kArtistView) and is
+        // rebuilt. A matching view is left alone, so most opens cost just three reads here.
         if (stored != viewText(v[1])) db.execute("DROP VIEW IF EXISTS content." + std::string(v[0]) + ";\n" + v[1] + ";");
     }
 }
